When a call fails because the connection has ended, its exception says only "the desktop is gone" or "the desktop stopped answering". It names neither the request nor the reason, although the client knows both. A person therefore cannot tell whether the request was sent, or why the connection ended. Those errors should keep their opening words and also say which request failed, whether it was sent, and why the connection ended. A timeout on a request that the desktop is holding for a slow application should say so too. Exception types and the recorded reasons stay as they are.

`LineClient::call` throws `DesktopGone` in three places, and all three texts are fixed strings. A call made after the connection ended and a call that was waiting when it ended both throw "the desktop is gone", so the two failures read the same. The third place is a call whose silence ends the connection, and it throws "the desktop stopped answering". None of the three names `op`, and none says why the connection ended. `NoAnswerInTime` already names the operation and its limit in seconds, so the errors for a lost connection tell a person less than the error for a mere timeout.

The missing information is already at hand. `op` is a parameter, and `lostReason_` holds the reason meant for a person. A caller could fetch it separately through `lostReason()`, but an exception often travels further than the client object does. Whoever prints `what()` then probably has no client to ask. For that reason I want the text composed where the exception is thrown, not left to each caller.

I keep the present opening words and append the rest: first what happened to the request, then the reason in brackets. Replacing the opening words would give shorter sentences, but a caller or test that looks for "the desktop is gone" within a message would stop finding it. Anything that compares the whole text will notice the difference, so exact comparisons of `DesktopGone` texts still have to be checked. The exception types do not change, so code that catches by type behaves as before.

Take `copyAttribute` called after the desktop has closed the connection. Today the text is "the desktop is gone". It becomes "the desktop is gone: copyAttribute was not sent (the desktop closed the connection)". If the same call was already waiting when the connection ended, the middle part reads "copyAttribute was not answered" instead. That difference matters for an operation with side effects: in the first case the request never left, while in the second the desktop may have acted on it.

For the silence case, take a connection deadline of 10 s and a `copyAttribute` call without a limit of its own. Today the caller gets "the desktop stopped answering", and only the recorded reason mentions the 10 s. The new text is "the desktop stopped answering: copyAttribute was not answered (the desktop did not answer within 10 s)". Here I read the reason back through `lostReason()` after `lose` has run, instead of reusing the string passed to it. Another thread may have ended the connection first, and the first reason given is the one that is kept, so the exception and `lostReason()` agree.

Locking needs some care in these places. The first and the last throw run with `mutex_` held, so they read `lostReason_` directly; calling `lostReason()` there would lock the same mutex twice. The silence case has already released the lock before it calls `lose`, so the accessor is the right choice there. The brackets would be empty if `connected_` could be false without a reason, but the paths that clear it record a reason no later than that.

The two `NoAnswerInTime` throws build the same sentence from the same parts, although they mean different things. When `pending.held` is set, the desktop has said that it is waiting for an application, so the application is slow and the desktop is not. With a limit of 60 s the held case now reads "copyAttribute was not answered within 60 s: the desktop still holds it for a slow application". A call that is not held and runs out its own 2 s limit, before the silence counts as too long, still reads "copyAttribute was not answered within 2 s". One helper builds the common sentence, so the two texts cannot drift apart.

The reason passed to `lose` stays exactly the same, because existing tests compare `lostReason()` with texts such as "the desktop did not answer within 1 s". New tests should pin down the whole `what()` text for a call after the connection has ended, for a call waiting when it ends, and for one that exceeds the connection deadline. A held call that outlasts its own limit deserves a check as well, next to an ordinary timeout whose text must not mention an application. `RemoteError` still carries `pending.error` unaltered, since that text belongs to the desktop's reply.

@@ -37,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// For example "ping was not answered within 2 s".
+std::string notAnsweredWithin(const std::string& op, LineClient::Clock::duration limit) {
+    return op + " was not answered within " + inSeconds(limit) + " s";
+}
+
+// What a person reads when a request fails with its connection: the state of the desktop, what
+// became of the request, and why the connection ended. For example "the desktop is gone: ping
+// was not sent (the desktop closed the connection)".
+std::string goneText(const std::string& state, const std::string& fate,
+                     const std::string& reason) {
+    return state + ": " + fate + " (" + reason + ")";
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
     std::uint64_t id;
     {
         MutexLock lock(mutex_);
-        if (!connected_) throw DesktopGone("the desktop is gone");
+        if (!connected_) {
+            throw DesktopGone(goneText("the desktop is gone", op + " was not sent", lostReason_));
+        }
         id = nextID_++;
         pending_[id] = &pending;
     }
@@ -140,22 +155,26 @@
         const bool ownLimit =
             answerWithin && (!connectionDeadline_ || *answerWithin < *connectionDeadline_);
         if (pending.held && answerWithin) {
-            throw NoAnswerInTime(op + " was not answered within " + inSeconds(*answerWithin) +
-                                 " s");
+            // The desktop is alive and said so: the text points at the application instead.
+            throw NoAnswerInTime(notAnsweredWithin(op, *answerWithin) +
+                                 ": the desktop still holds it for a slow application");
         }
         if (ownLimit && !silentTooLong(sent, now)) {
-            throw NoAnswerInTime(op + " was not answered within " + inSeconds(*answerWithin) +
-                                 " s");
+            throw NoAnswerInTime(notAnsweredWithin(op, *answerWithin));
         }
         lock.unlock();
         lose("the desktop did not answer within " + inSeconds(*connectionDeadline_) + " s");
-        throw DesktopGone("the desktop stopped answering");
+        // Read back, because `lose` keeps an earlier reason if another thread gave one.
+        throw DesktopGone(goneText("the desktop stopped answering", op + " was not answered",
+                                   lostReason()));
     }
     // A result wins. With no error, a call that was failed because the connection ended throws
     // `DesktopGone`; otherwise the desktop's error, or "malformed reply", is thrown as
     // `RemoteError`.
     if (pending.result) return std::move(*pending.result);
-    if (!connected_ && pending.error.empty()) throw DesktopGone("the desktop is gone");
+    if (!connected_ && pending.error.empty()) {
+        throw DesktopGone(goneText("the desktop is gone", op + " was not answered", lostReason_));
+    }
     throw RemoteError(pending.error);
 }
 
